When a long suggested download name is shortened, the cut can fall between a letter and its combining accent, or inside a decomposed Hangul syllable, which leaves a different letter at the end. Shortened names should end on a complete visible character, unless a single such character is too long to fit.

cutToBytes adds up the UTF-8 size of each code point and returns text.left(i) as soon as the next one would exceed maxBytes. It treats a surrogate pair as one unit, so it never splits a code point. What a reader sees as one character can be several code points, though, and the function does not check for that. Names in decomposed form are ordinary, so a cut can drop an accent or the final consonant of a syllable and silently change the last letter.

Take maxBytes 4 and the text "abce" followed by U+0301. The four letters use 4 bytes, the accent needs 2 more, and the present code returns "abce", where the "e" has lost its accent. The new code sees that index 4 lies inside a cluster and returns "abc". Similarly, with maxBytes 7, "a" followed by U+1112, U+1161 and U+11AB now gives "a" plus the first two jamo, which is a different syllable. It will give just "a".

I keep the byte loop as it is and only move the cut position back, using QTextBoundaryFinder in Grapheme mode. Checking for combining marks by category would be shorter, but it would miss conjoining jamo and flag pairs, and Qt Core already knows those rules. Normalising the name to composed form would change names that need no cutting, and some sequences have no composed form anyway. Since the position only ever moves backwards, the result still fits in maxBytes.

The awkward case is a first cluster that exceeds the limit by itself, such as a letter with a very long run of accents. Moving back would then reach 0 and leave an empty text, so in that case I keep the code point cut used today. Tests should pin down an accent that falls just past the limit, a split Hangul syllable, and the oversized first cluster. The fuzz target already requires that safeDownloadName returns its own result unchanged, and that should still hold because a shortened name stays within the limit.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -70,7 +71,21 @@
     return dot;
 }
 
-// Cuts text to at most maxBytes of UTF-8, never inside a character.
+// The last place at or before position where text can be cut without splitting a visible
+// character, such as "e" followed by a combining accent.
+qsizetype graphemeStart(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype start = finder.toPreviousBoundary();
+    // When the very first character is too long by itself, cutting into it beats keeping nothing.
+    return start > 0 ? start : position;
+}
+
+// Cuts text to at most maxBytes of UTF-8, never inside a code point, and inside a visible
+// character only when that character is the first and does not fit.
 QString cutToBytes(const QString& text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
@@ -82,7 +97,7 @@
         // 4.
         const qsizetype size = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
         if (bytes + size > maxBytes)
-            return text.left(i);
+            return text.left(graphemeStart(text, i));
         bytes += size;
         i += pair ? 1 : 0;
     }
